The SoftwarePolicy tests build each parsed policy from products and one force-terminate flag. IsRingSettingsEnabled is therefore never seen returning true, and UpdateIfCurrentVersionUnknown is never seen returning false. No test policy carries approval overrides or per-engine patch counts, so a mix-up between the switches, a lost override or a count that alters the index would go unnoticed. The fixtures should let a test set these inputs, with new cases for the three switches, the overrides and the counts, including counts that are too low. Existing checks must stay as they are.

MakePolicy is the function that turns test products into a SoftwarePolicy, and it decides how much of the class the tests can reach. Today it takes a vector of products and a bool, fills parsed.products, and passes PolicyConfig{forceTerminateAll, true, false} to the constructor. The comment above it says plainly that the other two fields are fixed for every test.

The consequence is easy to see with values. MakePolicy({}) builds the configuration false, true, false, and MakePolicy(products(), true) builds true, true, false. In both cases the ring switch is false and the update switch is true. An IsRingSettingsEnabled that always returned false would pass, and so would an UpdateIfCurrentVersionUnknown that always returned true.

The same helper also leaves two members of ParsedPolicy untouched. The struct has overrides, which maps a patch id to an approval status, and patchesPerEngine, which tells the index how much room each engine needs. Both are empty in every policy that MakePolicy returns. GetOverrides is public, so I want at least one case in which it has something to return. The constructor hands the counts to BuildIndex, probably to reserve space, and the header describes them purely as a sizing aid. That is a promise worth pinning down.

The smallest step would be to append more parameters to MakePolicy. I decide against it, because a call such as MakePolicy(products(), false, true, true) tells the reader nothing, and a case about counts would have to repeat the switches and an empty override map first. A small aggregate, PolicyInputs, with one member for the configuration, one for the overrides and one for the counts, reads better with designated initializers. The declarations in the headers already assume that language level, since Patch documents that same form of construction and has a defaulted comparison operator.

The defaults of PolicyInputs have to reproduce what a call with products alone gets now. Its config member therefore starts with updateIfCurrentVersionUnknown set to true, and the other two fields take their own default of false. Both maps start empty. MakePolicy({}) still yields false, true, false with no overrides and no counts, so calls that pass only products keep their meaning without being touched.

One detail needs care. When a test names config, it replaces the whole PolicyConfig, and the default of true for the update switch is lost. The force-terminate case currently passes a bare true and so runs with true, true, false. I spell out both forceTerminate and updateIfCurrentVersionUnknown there, so that it builds exactly the same policy as before. The comment on PolicyInputs mentions this, because it is the one way to misread the defaults. The comment in that case also speaks of forceTerminateAll, which was the name of the old parameter, so it has to name the configuration field instead.

For the switches I go through all eight combinations of the three booleans. With a single combination such as true, true, true, two swapped fields would still look right. With force false, update false and ring true, any swap that involves the ring field shows up at once, and the other combinations catch the remaining swap. The force switch has no plain getter of its own, so I observe it through the forceTerminate flag of a patch titled "Other" on engine 2. The force-terminate case already shows that this title is not flagged when the switch is off. A SCOPED_TRACE names the combination, because otherwise a failure inside three nested loops would be hard to place.

For the overrides I use two entries, one for a patch that the policy contains and one for an id that no product has. GetOverrides should return both with their values. The entry without a patch must not appear in the provider map of engine 1 either, since an override holds only an id and a status and has nothing to build a patch from. I do not assert what a status value does to a known patch. That decision probably belongs to the code that consumes the overrides, and this test should not guess at it.

The counts need three policies made from the same products. The first has no counts, which is the situation of every test policy today. The second has the counts that a reader of the document would give: one for engine 1, three for engine 2 and one for engine 3. Engine 2 is the interesting one, because "shared" names it once and "dup" names it twice, once in each product, while the index holds only two entries there. The count is an upper limit, and the difference must not show.

The third policy gives only engine 2 a count, and that count is one although two entries arrive. If the number were ever used as a cap, the second entry would vanish and the size check would fail. An index that merely reserves space grows past it. A count that is absent altogether is already too low in this sense, so I expect the present code to handle this case.

I keep two traps out of that case. "dup" is identical in both products, title included, so the result does not depend on which product the unordered map yields first. The counts name only engines 1 to 4. A count for any other engine would raise a separate question about how the index treats it, and that is not what this case is for. The product without patches is there because its product-level entry comes from no patch that was read, so no count announces it. I expect it under engine 4, which is how the policy treats such products as far as I know.

The sizes are checked against literal numbers for all three policies: 1, 2, 1 and 1 for engines 1 to 4. After that, each counted policy is compared with the uncounted one, map by map. The comparison alone could pass if all three were wrong in the same way, and the sizes alone would not notice a changed field. Patch already has operator==, so comparing whole maps needs no new helper.

Finally, the empty-policy case gets a few checks. The default-constructed policy has no configuration at all, and the header initializes both switches to false, so both getters should return false there. The policy built through MakePolicy has the update switch on, which makes the switches the point where the two policies differ. Neither of them has overrides. With that, std::size_t and std::unordered_map are named directly in this file, so I include their headers rather than rely on those that arrive through the policy header.

@@ -4,9 +4,13 @@
  * any other engine number throws on lookup. GetProvider holds every patch of an engine, while
  * GetProviderPatches holds only the patches tied to that single engine. Once a product's patches
  * are indexed, its own patch map is left empty. The tests also cover duplicate ids, product-level
- * patches, and a force-terminate flag that is fixed when the index is built.
+ * patches, and a force-terminate flag that is fixed when the index is built. The three switches of
+ * the configuration, the approval overrides and the per-engine patch counts have cases of their own.
  */
 #include "common/data/software_policy.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,21 @@
   return product;
 }
 
-// Products are keyed by productUid. The first PolicyConfig field is forceTerminateAll, and the
-// other two fields are fixed for every test.
-SoftwarePolicy MakePolicy(std::vector<PolicyProduct> products, bool forceTerminateAll = false) {
+// What a policy is built from besides its products. A test names only the members it is about. A
+// test that names config replaces all of it, so the update switch is then off unless set again.
+struct PolicyInputs {
+  PolicyConfig config{.updateIfCurrentVersionUnknown = true};
+  std::unordered_map<std::string, int> overrides{};
+  std::unordered_map<int, std::size_t> patchesPerEngine{};
+};
+
+// Products are keyed by productUid. The other inputs reach the policy unchanged.
+SoftwarePolicy MakePolicy(std::vector<PolicyProduct> products, PolicyInputs inputs = {}) {
   ParsedPolicy parsed;
   for (auto& product : products) parsed.products.emplace(product.productUid, std::move(product));
-  return SoftwarePolicy(std::move(parsed), PolicyConfig{forceTerminateAll, true, false});
+  parsed.overrides = std::move(inputs.overrides);
+  parsed.patchesPerEngine = std::move(inputs.patchesPerEngine);
+  return SoftwarePolicy(std::move(parsed), inputs.config);
 }
 
 TEST(SoftwarePolicy, EmptyPolicyHasFourEmptyEngines) {
@@ -63,6 +76,10 @@
   }
   EXPECT_TRUE(policy.UpdateIfCurrentVersionUnknown());
   EXPECT_FALSE(policy.IsRingSettingsEnabled());
+  // The switches are where the two differ: without a configuration both are off.
+  EXPECT_FALSE(empty.UpdateIfCurrentVersionUnknown());
+  EXPECT_FALSE(empty.IsRingSettingsEnabled());
+  for (const auto* p : {&empty, &policy}) EXPECT_TRUE(p->GetOverrides().empty());
 }
 
 TEST(SoftwarePolicy, IndexesPatchesUnderEachOfTheirEngines) {
@@ -98,6 +115,33 @@
   EXPECT_EQ(policy.GetProvider(1).at("shared"), policy.GetProvider(4).at("shared"));
 }
 
+TEST(SoftwarePolicy, PatchCountsDoNotChangeWhatTheIndexHolds) {
+  // "dup" is the same patch in both products, so it does not matter which product is met first.
+  const auto products = [] {
+    return std::vector<PolicyProduct>{
+        MakeProduct("a", false, {MakePatch("shared", {1, 2}), MakePatch("dup", {2})}),
+        MakeProduct("b", false, {MakePatch("dup", {2}), MakePatch("solo", {3})}),
+        MakeProduct("bare", true, {}),
+    };
+  };
+  const auto uncounted = MakePolicy(products());
+  // "dup" counts twice for engine 2, which keeps it once. The product-level patch of "bare" is not
+  // read from the product's patches, so engine 4 has no count.
+  const auto counted = MakePolicy(products(), {.patchesPerEngine = {{1, 1}, {2, 3}, {3, 1}}});
+  // A count below the number of patches that arrive must not cut any of them off.
+  const auto undercounted = MakePolicy(products(), {.patchesPerEngine = {{2, 1}}});
+  for (const auto* p : {&uncounted, &counted, &undercounted}) {
+    EXPECT_EQ(p->GetProvider(1).size(), 1u);
+    EXPECT_EQ(p->GetProvider(2).size(), 2u);
+    EXPECT_EQ(p->GetProvider(3).size(), 1u);
+    EXPECT_EQ(p->GetProvider(4).size(), 1u);
+  }
+  for (int library : {1, 2, 3, 4}) {
+    EXPECT_EQ(counted.GetProvider(library), uncounted.GetProvider(library)) << library;
+    EXPECT_EQ(undercounted.GetProvider(library), uncounted.GetProvider(library)) << library;
+  }
+}
+
 TEST(SoftwarePolicy, TheFirstPatchMetUnderAnIdStaysInEachEngine) {
   // The products map is unordered, so which product comes first is read from the policy itself.
   const auto policy = MakePolicy({MakeProduct("a", false, {MakePatch("dup", {1, 2}, "from a")}),
@@ -107,6 +151,31 @@
   const std::string first = policy.GetProducts().begin()->first;
   EXPECT_EQ(policy.GetProvider(2).at("dup").title, "from " + first);
   EXPECT_EQ(policy.GetProvider(1).at("dup").title, "from a");
+}
+
+TEST(SoftwarePolicy, EachSwitchFollowsItsOwnConfigField) {
+  // All combinations are tried, so two swapped fields cannot hide behind equal values.
+  for (bool force : {false, true}) {
+    for (bool update : {false, true}) {
+      for (bool ring : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "force " << force << ", update " << update << ", ring " << ring);
+        const auto policy = MakePolicy(
+            {MakeProduct("p", false, {MakePatch("other", {2}, "Other")})},
+            {.config = {.forceTerminate = force, .updateIfCurrentVersionUnknown = update, .ringSettingsEnabled = ring}});
+        EXPECT_EQ(policy.GetProvider(2).at("other").forceTerminate, force);
+        EXPECT_EQ(policy.UpdateIfCurrentVersionUnknown(), update);
+        EXPECT_EQ(policy.IsRingSettingsEnabled(), ring);
+      }
+    }
+  }
+}
+
+TEST(SoftwarePolicy, OverridesAreKeptAsParsed) {
+  // "gone" is an override for a patch that no product has.
+  const std::unordered_map<std::string, int> overrides{{"known", 1}, {"gone", 2}};
+  const auto policy = MakePolicy({MakeProduct("p", false, {MakePatch("known", {1})})}, {.overrides = overrides});
+  EXPECT_EQ(policy.GetOverrides(), overrides);
+  EXPECT_FALSE(policy.GetProvider(1).contains("gone")) << "an override adds no patch";
 }
 
 TEST(SoftwarePolicy, ForceTerminateIsDecidedWhenTheIndexIsBuilt) {
@@ -123,8 +192,9 @@
   EXPECT_FALSE(byList.GetProvider(2).at("vmx").forceTerminate) << "only the exact title counts";
   EXPECT_FALSE(byList.GetProvider(2).at("other").forceTerminate);
 
-  // With forceTerminateAll set, every patch of the engine is flagged regardless of its title.
-  const auto all = MakePolicy(products(), true);
+  // With config.forceTerminate set, every patch of the engine is flagged regardless of its title.
+  const auto all =
+      MakePolicy(products(), {.config = {.forceTerminate = true, .updateIfCurrentVersionUnknown = true}});
   for (const auto& [id, patch] : all.GetProvider(2)) EXPECT_TRUE(patch.forceTerminate) << id;
 }
 
